The user data folder tests check access permissions only on the innermost folder, so a parent folder created with wider access would go unnoticed. The three folders below the data home should be checked for owner-only access. Also cover a second sub-folder created next to an existing one: the new folder must be private, while the shared parent keeps its permissions and existing files stay.

The permission check in the case loop calls stat on path, which is the innermost folder, and expects 0700 after masking with 0777. The contract of getUserDataFolder is wider than that: three folders go below the data home, namely two fixed ones and the caller's sub-folder, and each is created with mode 0700 when it is missing. Suppose the two outer folders come out as 0755 and the innermost as 0700. The present lines then compare 0700 with 0700 and pass, although other users could list the outer folders.

I keep the stat call and the mask, and run them in a loop that starts at the innermost folder and climbs with parent_path(). The result ends in a slash, so the first parent_path() only strips that slash: for a path ending in "/First/" it gives the folder "First" itself. In the 0755 example, depth 0 still passes, while depth 1 and depth 2 fail, and the message names the folder at fault. I stop after three levels on purpose. The contract gives a mode for the folders below the data home but says nothing about the data home itself, so a fourth check would pin down something that is not promised.

The other half of the contract is "when missing". The second call in the loop asks for the same sub-folder again, and the modes are checked before that call, so a change of mode on an existing folder would slip through. A separate test suits this better than another row in the table, because it needs two different sub-folders and a mode change between the calls. It points XDG_DATA_HOME at the temporary root, which should be absolute, so HOME plays no part and can stay as it is.

In that test the first call creates "First", and the parent that both sub-folders share is then widened from 0700 to 0750. I pick 0750 because it differs from the mode used at creation: if the function reset existing folders, the final check would read 0700 instead of 0750 and fail. The second call must return the shared parent followed by "/Second/", the new folder must have owner_all, and the file written into "First" must still exist. The first call uses ASSERT_EQ, since the later steps derive a folder from its result and change that folder's permissions, which makes no sense with an empty path.

I compare the returned path as a string, which also pins down the trailing slash for the second sub-folder. The filesystem library is enough for setting and reading modes here, so no new include is needed. An ordinary umask leaves the owner bits alone and so does not affect the expected 0700, and the widened mode is set explicitly, so it does not depend on the umask either.

@@ -74,11 +74,17 @@
         EXPECT_EQ(VX::getUserDataFolder("Tarnhex", path), 0);
         EXPECT_EQ(path, c.expect);
         EXPECT_TRUE(fs::is_directory(path)) << path;
-        struct stat info;
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        // The mask drops the file type bits that st_mode also holds, leaving access for the owner
-        // alone.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        // All three folders below the data home are private, not just the innermost one. The path
+        // ends in a slash, so the first parent_path() only strips that.
+        fs::path level = fs::path(path).parent_path();
+        for (int depth = 0; depth < 3; ++depth, level = level.parent_path())
+        {
+            struct stat info;
+            ASSERT_EQ(::stat(level.c_str(), &info), 0) << level.string();
+            // The mask drops the file type bits that st_mode also holds, leaving access for the
+            // owner alone.
+            EXPECT_EQ(info.st_mode & 0777, 0700u) << level.string();
+        }
         // A second call gives the same path and leaves the folders alone.
         std::ofstream(path + "profiles.dat") << "keep";
         std::string again;
@@ -86,6 +92,25 @@
         EXPECT_EQ(again, path);
         EXPECT_TRUE(fs::exists(path + "profiles.dat"));
     }
+}
+
+TEST_F(UserDataFolderTest, SecondSubFolderLeavesSharedParentAlone)
+{
+    ScopedEnv xdg("XDG_DATA_HOME", root.string());
+    std::string first;
+    ASSERT_EQ(VX::getUserDataFolder("First", first), 0);
+    std::ofstream(first + "profiles.dat") << "keep";
+    // A mode other than the one used at creation shows whether an existing folder is reset.
+    const fs::path shared = fs::path(first).parent_path().parent_path();
+    const fs::perms widened = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(shared, widened);
+
+    std::string second;
+    EXPECT_EQ(VX::getUserDataFolder("Second", second), 0);
+    EXPECT_EQ(second, shared.string() + "/Second/");
+    EXPECT_EQ(fs::status(second).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(shared).permissions(), widened);
+    EXPECT_TRUE(fs::exists(first + "profiles.dat"));
 }
 
 TEST_F(UserDataFolderTest, NoHomeFailsWithoutWritingAnywhere)
